The keyboard tests count how often a notify event such as OnChange, OnEnter or OnClick fires, but they ignore the sender that the handler receives. A handler shared by several controls depends on that argument, so a wrong or null sender would break real forms while the counts stay correct. Besides counting, the tests should check the sender for typing into an edit, for leaving one edit and entering the next with Tab, and for Return and Escape pressing the default and cancel buttons from an edit. The existing count checks should stay as they are.

The handler that Count installs takes an unnamed TObject* and does nothing but increment a shared int. Clicks reads that int back through its * operator, so the one thing a test can ask is how many times the event fired. The sender, which is the only argument a notify event carries, is lost as soon as the handler returns.

That matters most for keys, because the control that receives the key is often not the control whose event fires. With Return in an edit, the key goes to the form's active control, while the click belongs to ButtonOK. If the program passed the edit, the form or a null pointer as the sender, accepted would still read 1 and the test would pass. A form whose two buttons share one OnClick handler would then be unable to tell them apart.

I want the recording to live in the existing helper, not in separate lambdas in each test. A lambda per test would replace the counting handler on the same event, so each test would have to rebuild the count by hand. Since Clicks already owns the state that the handler writes to, it can hold one more value. The shared int becomes a small shared struct with a count and a sender, and the handler still captures its own copy of the shared pointer. The lifetime rule in the comment above Count therefore remains true, and the handler can safely run after the Clicks object has gone.

The * operator keeps its meaning and its int result, so existing checks such as EXPECT_EQ(*changes, 3) need no rewriting. The sender gets a named accessor, because a second operator would be hard to read in an assertion. It is null until the event fires, so a sender check fails clearly if the event never arrives. Only the last sender is kept. Each Clicks watches a single event of a single control, and the count already shows whether there were extra calls, so a list of senders would add little.

Typing "abc" into EditName shows the difference. Under the present lines the test learns that *changes is 3, and it would learn the same if each call passed nullptr. Under the new lines *changes is still 3, and changes.Sender() must also equal &edit. TCustomEdit::Change calls OnChange(this), so this expectation follows directly from the program.

For Return followed by Escape, the present checks end with *cancelled at 1 and *accepted at 1. The new ones add that cancelled.Sender() is ButtonCancel and accepted.Sender() is ButtonOK. Both can be read after the second key, because Escape leaves the accepted count at 1 and so cannot have overwritten the sender that Return left. The Tab test gains the same pair: the exit must come from EditName and the enter from EditLast. This would catch an implementation that passes the newly focused control to both events. I infer that the click, enter and exit paths pass the control itself, as Change does. That is the usual contract of a notify event, but it still has to be confirmed by running these tests.

The comparison is one of addresses. The stored pointer is a const TObject*, and the address of a TEdit or TButton converts to it implicitly, so EXPECT_EQ compiles without a cast. Comparing names would need a cast from TObject first and would accept a different component with the same name, so identity is both simpler and stricter. The helper never dereferences the stored pointer, so it does no harm if the form is destroyed before the Clicks object.

I limit the sender checks to these three tests because they cover the distinct routes: an event from the control that receives the key, a pair of events on two different controls, and a click on a button that does not have the keyboard. The comments on the helper and at the top need to mention the sender as well, since they describe Clicks as a pure counter. No form text changes, and no existing assertion is dropped or loosened.

@@ -3,7 +3,7 @@
  * OnKeyPress and OnKeyDown handlers that change or drop keys. Further tests cover tab order, enter
  * and exit events, default and cancel buttons, mnemonics, key preview, form shortcuts and text or
  * selection set by the program. Each test builds a new form from kEntryForm, and Clicks counts how
- * often a notify event fires.
+ * often a notify event fires and notes which object sent it last.
  */
 #include <QLineEdit>
 
@@ -69,19 +69,30 @@
 end
 )";
 
-// The handler holds its own copy of the shared pointer, so the counter lives as long as the
+// What a counting handler has seen: how many times its event fired, and the sender of the last one.
+struct Firings {
+    int count = 0;
+    const TObject* sender = nullptr;
+};
+
+// The handler holds its own copy of the shared pointer, so the record lives as long as the
 // handler does.
-int Count(TNotifyEvent& event, const std::shared_ptr<int>& counter) {
-    event = [counter](TObject*) { ++*counter; };
+int Count(TNotifyEvent& event, const std::shared_ptr<Firings>& firings) {
+    event = [firings](TObject* sender) {
+        ++firings->count;
+        firings->sender = sender;
+    };
     return 0;
 }
 
 // Clicks installs a counting handler on the event it is given, and * reads how many times it
 // fired.
 struct Clicks {
-    explicit Clicks(TNotifyEvent& event) : count(std::make_shared<int>(0)) { Count(event, count); }
-    int operator*() const { return *count; }
-    std::shared_ptr<int> count;
+    explicit Clicks(TNotifyEvent& event) : firings(std::make_shared<Firings>()) { Count(event, firings); }
+    int operator*() const { return firings->count; }
+    // The object that the last call named as its sender; null until the event fires.
+    const TObject* Sender() const { return firings->sender; }
+    std::shared_ptr<Firings> firings;
 };
 
 }  // namespace
@@ -94,6 +105,7 @@
     Type(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_EQ(*changes, 3);
+    EXPECT_EQ(changes.Sender(), &edit);
     EXPECT_EQ(edit.SelStart(), 3);
     EXPECT_TRUE(edit.Modified());
 }
@@ -203,6 +215,9 @@
     Settle();
     EXPECT_EQ(*exits, 1);
     EXPECT_EQ(*enters, 1);
+    // Each event names its own edit: the exit the one left, the enter the one reached.
+    EXPECT_EQ(exits.Sender(), &form.Get<TEdit>("EditName"));
+    EXPECT_EQ(enters.Sender(), &form.Get<TEdit>("EditLast"));
 }
 
 TEST(Keyboard, AClickGivesTheKeyboard) {
@@ -226,6 +241,9 @@
     EXPECT_EQ(*accepted, 1);
     Press(*form->ActiveControl(), Qt::Key_Escape);
     EXPECT_EQ(*cancelled, 1);
+    // The sender is the button that was clicked, not the edit that had the keyboard.
+    EXPECT_EQ(accepted.Sender(), &form.Get<TButton>("ButtonOK"));
+    EXPECT_EQ(cancelled.Sender(), &form.Get<TButton>("ButtonCancel"));
     EXPECT_EQ(*accepted, 1);
 }
 
